The loopback tests treat stereo audio as a flat run of floats, so the code that builds or checks a buffer has to convert between samples and frames by hand with `2 * k`, `+ 1` and `/ 2`. The driver's frame counts and sample times are in frames, which makes these conversions easy to get wrong. One of them hides a gap: the test for frame counts above the ring length checks the left channel but not the right. The tests should work in whole stereo frames, compare both channels there too, and show both samples when a comparison fails. What the driver receives must stay the same.

The test buffers are `std::vector<float>` holding interleaved stereo, while everything the tests say about them is in frames. `frames_from` takes a count of frames and allocates twice that many floats, `write` divides the vector's size by two to get back to frames, `read` multiplies by two again, and `expect_window` does both, dividing for its loop bound and multiplying for its index. None of this arithmetic is wrong today, but it is the same conversion repeated in each helper, and a reader has to check it every time.

The cause is that the element type of the vector is a sample, whereas the unit of the tests is a frame. `DoIOOperation` takes a frame count, the cycle record holds sample times that advance by one per frame, and `kPeriod` is in frames. Once the element is a frame, the size of the vector is the frame count, the index is the offset from the start time, and the factor of two disappears from the helpers.

The clearest sign that the flat form does harm is the test that writes and reads 20000 frames. Its loop compares `frames[2 * k]` with an expected float and stops there. `frames[2 * k + 1]`, the right sample, is never looked at. With a single float as the expected value, the omission is hard to notice, because the loop still appears to visit all 20000 frames.

So I introduce a small struct, `StereoFrame`, with a `left` and a `right` member and a defaulted equality operator. The test support already uses designated initialisers, so C++20 is in force and a defaulted `operator==` is available. Comparing floats this way is the same plain equality that `ASSERT_EQ` applies to them now, so no check becomes looser.

The driver still has to receive tightly packed interleaved floats, since `frames.data()` goes straight in as the main buffer. Two adjacent float members give exactly that layout, and a `static_assert` that the struct is as large as two floats states the requirement in the code. The buffer parameter is a `void*`, so passing a pointer to frames needs no cast.

I considered keeping the flat vector and adding accessors such as a left and a right function over an index. That would hide the multiplication, but the vector's size would still count samples, and `write` and `expect_window` would still have to halve it. A `std::pair<float, float>` would fix the unit, but `first` and `second` say nothing about channels. A named struct costs a few more lines and reads correctly wherever it is used.

The function `left_at` returns only half of what a frame is, and `frames_from` and `expect_window` each derive the right sample by negating it again. I replace it with `frame_at`, which returns the whole frame for a sample time: for `t` equal to 16000 that is 16000.25 on the left and -16000.25 on the right. The rule that right is the negative of left then stands in one place, and `frames_from` reduces to a loop that appends `frame_at` for consecutive times.

`frames_from` has an `offset` parameter that it adds to the left value before negating the sum for the right. I keep the parameter with its default of zero and pass it on to `frame_at`, which applies it in the same order. For `start` 0, `count` 512 and no offset, the present code yields 1024 floats beginning 0.25, -0.25, 1.25, -1.25. The new code yields 512 frames, {0.25, -0.25} and {1.25, -1.25} first, which are the same bytes in memory.

In `write`, a `frame_count` of 0 means the whole vector. For those 512 frames the present code computes 1024 / 2, and the new code takes `frames.size()`, which is 512 directly. The call to the driver receives the same count as before. In `read`, I keep `fill` as a single float and put it in both channels, because a caller that passes `7.0f` wants every sample to hold that value, and this keeps such calls as short as they are.

`expect_window` becomes one assertion per frame instead of two. The expected value is `frame_at(t)` inside the half-open window and a `kSilence` constant, both samples zero, outside it. The window bounds and the message with the sample time stay as they are. At present a mismatch on the left ends the check before the right has been compared, so the failure names one channel only; with whole frames both samples appear in the same message.

For that message to be useful, gtest has to know how to print the struct; without help it falls back to dumping bytes. I add a `PrintTo` overload next to the type, where argument-dependent lookup finds it, and let `::testing::PrintToString` format each float, so the samples look as they do in any other float comparison. The leading `::` matters, because `orvena::driver` has a `testing` namespace of its own. The function takes a `std::ostream*`, so I include `<ostream>`.

The oversized-count test then gains its missing half. For `k` equal to 0, it currently accepts 0.25 on the left with anything on the right, so a right sample still holding the 7.0 fill would pass. The new comparison expects {0.25, -0.25} and would reject {0.25, 7}. For `k` equal to 16384, the first frame past `kPeriod`, it expects {7, 7}, so an overrun that touched just the right channel would be caught as well. I expect this to pass with the driver as it is, because clipping works on frames and should treat both channels alike.

The argument-checking test has a buffer of 1024 floats next to calls that pass 512 as the frame count, and it builds a second vector of 1024 floats for each comparison. I give it 512 frames held in a constant `untouched`, copy the working buffer from that, and compare the two after each ignored operation. The size now matches the count in the calls, and the value 5.0 is written in one statement.

One detail to watch is that a braced initialiser containing a comma cannot be written directly inside an `EXPECT_EQ` or `ASSERT_EQ`, because the preprocessor would split it into two arguments. That is why the expected frames with fill values are named constants and not literals in the assertions. No new test function is needed: the existing cases exercise the new type throughout, and the layout assertion guards the one property that they rely on silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "driver/driver_test_support.h"
@@ -25,17 +26,42 @@
 // Both the ring length and the distance between zero time stamps, in frames.
 constexpr UInt32 kPeriod = 16384;
 
-// A frame value that names its sample time: left t + 0.25, right -(t + 0.25).
-float left_at(Float64 t) { return static_cast<float>(t + 0.25); }
-
-// Interleaved stereo. The quarter in each value keeps even frame 0 distinct from silence, and
-// quarters stay exact in a float up to 2^22 frames, so reads can be compared with plain equality.
-std::vector<float> frames_from(Float64 start, UInt32 count, float offset = 0.0f) {
-  std::vector<float> frames(2 * static_cast<std::size_t>(count));
-  for (UInt32 k = 0; k < count; ++k) {
-    frames[2 * k] = left_at(start + k) + offset;
-    frames[2 * k + 1] = -(left_at(start + k) + offset);
-  }
+// One stereo frame as it lies in an interleaved I/O buffer: the left sample, then the right. The
+// tests size, index and compare their buffers in frames, the unit of the driver's frame counts and
+// sample times.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  bool operator==(const StereoFrame&) const = default;
+};
+// A vector of frames is handed to the driver as its main buffer, so the samples must lie as
+// tightly as in an array of floats.
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float));
+
+constexpr StereoFrame kSilence{};
+
+// Found by gtest when a comparison fails: shows both samples, each as gtest prints a float,
+// instead of the bytes of the struct.
+void PrintTo(const StereoFrame& frame, std::ostream* out) {
+  *out << "{left " << ::testing::PrintToString(frame.left) << ", right " << ::testing::PrintToString(frame.right)
+       << "}";
+}
+
+// A frame that names its sample time: left t + 0.25, right -(t + 0.25). The quarter keeps even
+// frame 0 distinct from silence, and quarters stay exact in a float up to 2^22 frames, so reads can
+// be compared with plain equality. An offset moves the left sample; the right one is always its
+// negative.
+StereoFrame frame_at(Float64 t, float offset = 0.0f) {
+  const float left = static_cast<float>(t + 0.25) + offset;
+  return {left, -left};
+}
+
+// `count` consecutive frames, the first of them at sample time `start`.
+std::vector<StereoFrame> frames_from(Float64 start, UInt32 count, float offset = 0.0f) {
+  std::vector<StereoFrame> frames;
+  frames.reserve(count);
+  for (UInt32 k = 0; k < count; ++k) frames.push_back(frame_at(start + k, offset));
   return frames;
 }
 
@@ -49,18 +75,18 @@
 
   // Takes the frames by value because the I/O buffer is passed as mutable memory. A count of 0
   // means the whole vector. The status is returned, so callers assert it themselves.
-  OSStatus write(Float64 output_time, std::vector<float> frames, UInt32 frame_count = 0) {
+  OSStatus write(Float64 output_time, std::vector<StereoFrame> frames, UInt32 frame_count = 0) {
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mOutputTime.mSampleTime = output_time;
-    if (frame_count == 0) frame_count = static_cast<UInt32>(frames.size() / 2);
+    if (frame_count == 0) frame_count = static_cast<UInt32>(frames.size());
     return (*driver())->DoIOOperation(driver(), kOut, kOutStream, 0, kAudioServerPlugInIOOperationWriteMix,
                                       frame_count, &cycle, frames.data(), nullptr);
   }
 
   // The buffer starts out holding `fill`, so a test can tell silence the driver wrote from frames
   // it never touched.
-  std::vector<float> read(Float64 input_time, UInt32 frame_count, float fill = 99.0f) {
-    std::vector<float> frames(2 * static_cast<std::size_t>(frame_count), fill);
+  std::vector<StereoFrame> read(Float64 input_time, UInt32 frame_count, float fill = 99.0f) {
+    std::vector<StereoFrame> frames(frame_count, StereoFrame{fill, fill});
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mInputTime.mSampleTime = input_time;
     EXPECT_EQ((*driver())->DoIOOperation(driver(), kMic, kMicStream, 0, kAudioServerPlugInIOOperationReadInput,
@@ -108,14 +134,13 @@
 
   // Checks each frame of a read: ring data (naming its time) inside
   // [data_from, data_until), silence elsewhere.
-  void expect_window(const std::vector<float>& frames, Float64 start, Float64 data_from, Float64 data_until) {
+  void expect_window(const std::vector<StereoFrame>& frames, Float64 start, Float64 data_from, Float64 data_until) {
     // The window is half open, and equal bounds ask for silence throughout. The first mismatch
-    // ends the check and names its sample time.
-    for (std::size_t k = 0; k < frames.size() / 2; ++k) {
+    // ends the check, shows both channels and names its sample time.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
       const Float64 t = start + static_cast<Float64>(k);
       const bool data = t >= data_from && t < data_until;
-      ASSERT_EQ(frames[2 * k], data ? left_at(t) : 0.0f) << "t = " << t;
-      ASSERT_EQ(frames[2 * k + 1], data ? -left_at(t) : 0.0f) << "t = " << t;
+      ASSERT_EQ(frames[k], data ? frame_at(t) : kSilence) << "t = " << t;
     }
   }
 
@@ -175,9 +200,11 @@
   // 0-3615 with later frames.
   ASSERT_EQ(write(0, frames_from(0, 20000)), 0);
   const auto frames = read(0, 20000, 7.0f);
+  // What read() put into the buffer beforehand, in both channels.
+  constexpr StereoFrame kUntouched{7.0f, 7.0f};
   for (UInt32 k = 0; k < 20000; ++k) {
-    const float expected = k < kPeriod ? left_at(k) : 7.0f;  // the rest is not filled
-    ASSERT_EQ(frames[2 * k], expected) << k;
+    const StereoFrame expected = k < kPeriod ? frame_at(k) : kUntouched;  // the rest is not filled
+    ASSERT_EQ(frames[k], expected) << k;
   }
   // The end moved to 16384 only.
   expect_window(read(16383, 2), 16383, 0, 16384);
@@ -186,7 +213,10 @@
 TEST_F(ClockLoopback, DoIOOperationChecksItsArgumentsAndIgnoresOtherCombinations) {
   ASSERT_EQ((*driver())->StartIO(driver(), kOut, 0), 0);
   AudioServerPlugInIOCycleInfo cycle{};
-  std::vector<float> buffer(1024, 5.0f);
+  // As many frames as the calls below announce, with a value that is neither silence nor a frame
+  // of frames_from.
+  const std::vector<StereoFrame> untouched(512, StereoFrame{5.0f, 5.0f});
+  std::vector<StereoFrame> buffer = untouched;
   // A driver reference is a pointer to a table pointer. This local copy leads to the same
   // functions but has another address, so it must be rejected by identity, not by the table it
   // points to.
@@ -218,7 +248,7 @@
               0);
     // An ignored combination must not even silence the buffer, which a real read of the empty ring
     // would do.
-    EXPECT_EQ(buffer, std::vector<float>(1024, 5.0f));
+    EXPECT_EQ(buffer, untouched);
   }
   // The ring is still empty: had one of the ignored writes landed, times 0-511 would read 5.0.
   expect_window(read(0, 512), 0, 0, 0);
